The fault tests check a recovered download only by its end state and the file's hash, plus the request log in places. They would not notice a wrong total or downloaded size in the last report, or a temporary file left behind.

It is also untested that a download stopped in the middle of a body can be continued by a later run from the byte it saved. Users rely on this whenever they pause a task. Please cover it for a silent and a trickling server, and make the tests that recover from a fault check the reported sizes and the leftover temporary file.

The tests that recover from a fault all end with the same two expectations: the state is `DL_STATE_FINISHED` and the MD5 of the output equals the MD5 of `file.bin`. That proves the bytes are right. It says nothing about `r.total` and `r.downloaded`, although the service shows those numbers to its clients, and a resumed transfer is where such counters go wrong most easily.

Take the watchdog test with `silence_body` and 200000 bytes before the silence. The restarted run fetches the remaining 400000 of 600000 bytes. If the engine counted only the bytes of the last run, `r.downloaded` would be 400000, the hash would still match, and the present lines would pass. With the new expectations the same result fails, because both sizes must be 600000.

I can expect exact sizes because the engine's progress record marks the last report of a complete run as final and documents its sizes as exact. `run_job` copies that report into the `DownloadResult`. The expectation therefore follows from a stated contract and does not depend on timing.

The temporary file is a similar case. A finished fetch is moved from its `.bcache` name to its final name, so nothing should remain under the temporary name. A copy left behind would waste disk space without affecting the hash. I check that `.bcache` is gone, but I do not extend this check to the `.st` file. Its removal after a resumed run is probably the same, but I would have to confirm that in the engine first.

These checks belong in one fixture method, `expect_recovered`, which takes the result and the base name. Repeating five expectations in every test would invite the copies to drift apart. A failure inside a shared method reports the method's line and not the caller's, so it opens a `SCOPED_TRACE` with the name, and the base name identifies the case.

The second gap is the stop. The engine documents a stopped run as resumable, with its partial files kept for a later run. The range tests do start from a partial file, but that file and its state are written by the test itself. They show that the engine reads a state it is given, and they leave open whether the state it writes on a stop is usable. A stop that saved nothing would make the next run fetch everything again, and a user who pauses a large file would lose all progress.

The new test runs a download against a server that sends 200000 bytes and then goes silent, and against one that trickles after the same amount. It raises the stop after 2 seconds through the `stop_after_s` argument that `run_job` already has. It expects `DL_STATE_STOPPED` and no file under the final name, then runs the same URL and name again and expects full recovery.

The timers need some care. `TARSA_DL_CONNECTION_TIMEOUT` is normally 1 second in these tests, so the silent connection would be dropped and retried before the stop, and the download might simply finish. The new test raises the timeout to 60, as the watchdog test already does. The watchdog stays at the 30 seconds of the short timers, which is far beyond the stop. Two seconds also lie past the one-second interval for saving the state.

The obvious assertion for the second run would be a request for `bytes=200000-`. I avoid that number because the trickling server may deliver a few more bytes before the stop, and the amount saved could depend on when the write buffer is flushed. Instead the test reads the saved count from the state file after the first run and expects the second run to ask from exactly that byte. If the state says 200003, the log must contain `| bytes=200003-`. The count must be above 0 and below 600000, so a missing state file, which reads as 0, fails at once.

The search in the server log has to start after the first run's requests, since otherwise a range requested before the stop could satisfy it. The test remembers the size of the log between the two runs and searches from that position.

The state must also agree with the data, so the test compares the first saved bytes of the `.bcache` file with the same bytes of the source. A state that runs ahead of the file would leave a hole on resume. The comparison uses a plain true or false expectation, because a failing string comparison would print a few hundred thousand binary bytes. If the partial file is shorter than the saved count, the compared ranges differ in length and the check fails as it should.

Reading the state means the test knows its layout, but the range tests already write it by hand: a 4-byte 1 followed by the position twice in 8 bytes each. The two blocks that do this differ only in the base name. With a reader joining them, I want writer and reader side by side in the fixture, so `seed_partial` writes the pair of files and `saved_bytes` reads the count back. For `ri` and 100000, `seed_partial` produces the same 100000 data bytes and the same 20-byte state as the present lines.

`seed_partial` returns the data it wrote, because the `bad_range` case compares the partial file with it after the failure. That comparison stays, along with the expected `DL_STATE_FAILED` and `DL_ERR_SOURCE`. I also expect that no `br.bin` exists there, since a refused resume must not leave a file that looks complete. The `range_ignored` case starts over and has to end like any other recovery, so it uses the shared check.

Nothing is loosened along the way. The broken-transfer test still looks for a range request when bytes were sent before the fault, the watchdog test still requires `bytes=200000-`, and the trickling test keeps its 15-second limit. The opening comment says that finished files are checked by their hash, so it needs to mention the further checks for downloads that had to recover. The cost is a few more seconds of test time, mostly the two 2-second waits before the stops.

@@ -2,7 +2,8 @@
 // cut, silent, short and trickling connections, lying lengths, endless heads, redirect
 // loops and chains, chunked bodies, bad ranges, kept connections closed all the same.
 // The engine runs alone (job records) except where the service's stop is the subject.
-// Every finished file is checked by its hash.
+// Every finished file is checked by its hash; a download that had to recover from its
+// fault also by the sizes it reports and by its temporary file, which must be gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,40 @@
         download_service_init();
         ASSERT_TRUE(write_random_file(src.sub("file.bin"), kSize, 21));
     }
+    // Leaves "<name>.bin" as an interrupted run would: the first `done` bytes of the
+    // source as the temporary output, and its state file (a 4-byte 1, then `done` twice
+    // in 8 bytes each). Returns the bytes of the temporary output.
+    std::string seed_partial(const std::string& name, int64_t done) {
+        std::string data = read_file(src.sub("file.bin")).substr(0, static_cast<size_t>(done));
+        std::ofstream(out.sub(name + ".bin.bcache"), std::ios::binary) << data;
+        int32_t n = 1;
+        std::ofstream st(out.sub(name + ".bin.bcache.st"), std::ios::binary);
+        st.write(reinterpret_cast<char*>(&n), 4).write(reinterpret_cast<char*>(&done), 8).write(reinterpret_cast<char*>(&done), 8);
+        st.close();
+        EXPECT_TRUE(st.good());
+        return data;
+    }
+
+    // The bytes done that the state file of "<name>.bin" records; 0 without a state file.
+    int64_t saved_bytes(const std::string& name) {
+        int32_t n = 0;
+        int64_t done = 0;
+        std::ifstream st(out.sub(name + ".bin.bcache.st"), std::ios::binary);
+        st.read(reinterpret_cast<char*>(&n), 4).read(reinterpret_cast<char*>(&done), 8);
+        return st ? done : 0;
+    }
+
+    // The download of "<name>.bin" came out whole in spite of its fault: the right bytes,
+    // exact sizes in the last report, nothing left under the temporary name.
+    void expect_recovered(const DownloadResult& r, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.state, DL_STATE_FINISHED);
+        EXPECT_EQ(r.total, static_cast<int64_t>(kSize));
+        EXPECT_EQ(r.downloaded, static_cast<int64_t>(kSize));
+        EXPECT_EQ(file_md5(out.sub(name + ".bin")), file_md5(src.sub("file.bin")));
+        EXPECT_FALSE(file_exists(out.sub(name + ".bin.bcache")));
+    }
+
     TempDir src, out;
 };
 
@@ -55,8 +90,7 @@
         FaultServer server(src.sub("file.bin"), c.mode, {"--k", c.k});
         ASSERT_TRUE(server.ok());
         DownloadResult r = run_job(server.url("/file.bin"), out.path(), c.mode, "bin", 30);
-        EXPECT_EQ(r.state, DL_STATE_FINISHED);
-        EXPECT_EQ(file_md5(out.sub(std::string(c.mode) + ".bin")), file_md5(src.sub("file.bin")));
+        expect_recovered(r, c.mode);
         if (std::string(c.k) != "0") {
             EXPECT_NE(server.log().find("| bytes="), std::string::npos) << server.log();
         }
@@ -71,31 +105,19 @@
         ASSERT_TRUE(server.ok());
         // Interrupted first: a reset after 100000 bytes is not available in this mode,
         // so resume from a state file instead.
-        std::string data = read_file(src.sub("file.bin")).substr(0, 100000);
-        std::ofstream(out.sub("ri.bin.bcache"), std::ios::binary) << data;
-        int32_t n = 1;
-        int64_t done = 100000;
-        std::ofstream st(out.sub("ri.bin.bcache.st"), std::ios::binary);
-        st.write(reinterpret_cast<char*>(&n), 4).write(reinterpret_cast<char*>(&done), 8).write(reinterpret_cast<char*>(&done), 8);
-        st.close();
+        seed_partial("ri", 100000);
         DownloadResult r = run_job(server.url("/file.bin"), out.path(), "ri", "bin");
-        EXPECT_EQ(r.state, DL_STATE_FINISHED);
-        EXPECT_EQ(file_md5(out.sub("ri.bin")), file_md5(src.sub("file.bin")));
+        expect_recovered(r, "ri");
     }
     {
         FaultServer server(src.sub("file.bin"), "bad_range", {"--skip", "0", "--times", "1000"});
         ASSERT_TRUE(server.ok());
-        std::string data = read_file(src.sub("file.bin")).substr(0, 100000);
-        std::ofstream(out.sub("br.bin.bcache"), std::ios::binary) << data;
-        int32_t n = 1;
-        int64_t done = 100000;
-        std::ofstream st(out.sub("br.bin.bcache.st"), std::ios::binary);
-        st.write(reinterpret_cast<char*>(&n), 4).write(reinterpret_cast<char*>(&done), 8).write(reinterpret_cast<char*>(&done), 8);
-        st.close();
+        std::string data = seed_partial("br", 100000);
         DownloadResult r = run_job(server.url("/file.bin"), out.path(), "br", "bin");
         EXPECT_EQ(r.state, DL_STATE_FAILED);
         EXPECT_EQ(r.error_code, DL_ERR_SOURCE);
         EXPECT_EQ(read_file(out.sub("br.bin.bcache")), data);  // untouched
+        EXPECT_FALSE(file_exists(out.sub("br.bin")));
     }
 }
 
@@ -181,6 +203,34 @@
     }
 }
 
+// A download stopped in the middle of a body leaves a temporary output and a state file
+// that agree; the next run under the same name asks for the rest from the saved byte on.
+TEST_F(FaultDownload, StoppedDownloadResumesFromItsState) {
+    setenv("TARSA_DL_CONNECTION_TIMEOUT", "60", 1);
+    const std::string source = read_file(src.sub("file.bin"));
+    for (const char* mode : {"silence_body", "trickle_body"}) {
+        SCOPED_TRACE(mode);
+        FaultServer server(src.sub("file.bin"), mode, {"--k", "200000"});
+        ASSERT_TRUE(server.ok());
+        // Stopped after 2 s: past the state interval, long before the watchdog time.
+        DownloadResult r = run_job(server.url("/file.bin"), out.path(), mode, "bin", 30, 2);
+        EXPECT_EQ(r.state, DL_STATE_STOPPED);
+        EXPECT_FALSE(file_exists(out.sub(std::string(mode) + ".bin")));
+        const int64_t done = saved_bytes(mode);
+        ASSERT_GT(done, 0);
+        ASSERT_LT(done, static_cast<int64_t>(kSize));
+        const size_t len = static_cast<size_t>(done);
+        const std::string kept = read_file(out.sub(std::string(mode) + ".bin.bcache"));
+        EXPECT_TRUE(kept.compare(0, len, source, 0, len) == 0);
+
+        const size_t before = server.log().size();  // only the second run's requests count
+        r = run_job(server.url("/file.bin"), out.path(), mode, "bin", 30);
+        expect_recovered(r, mode);
+        EXPECT_NE(server.log().find("| bytes=" + std::to_string(done) + "-", before), std::string::npos)
+            << server.log();
+    }
+}
+
 // With no progress for the watchdog time the download restarts and resumes from its
 // state file.
 TEST_F(FaultDownload, WatchdogRestartResumes) {
@@ -189,8 +239,7 @@
     FaultServer server(src.sub("file.bin"), "silence_body", {"--k", "200000"});
     ASSERT_TRUE(server.ok());
     DownloadResult r = run_job(server.url("/file.bin"), out.path(), "wd", "bin", 30);
-    EXPECT_EQ(r.state, DL_STATE_FINISHED);
-    EXPECT_EQ(file_md5(out.sub("wd.bin")), file_md5(src.sub("file.bin")));
+    expect_recovered(r, "wd");
     EXPECT_NE(server.log().find("| bytes=200000-"), std::string::npos) << server.log();
 }
 
@@ -210,8 +259,7 @@
         ASSERT_TRUE(server.ok());
         auto t0 = std::chrono::steady_clock::now();
         DownloadResult r = run_job(server.url("/file.bin"), out.path(), c.mode, "bin", 30);
-        EXPECT_EQ(r.state, DL_STATE_FINISHED);
-        EXPECT_EQ(file_md5(out.sub(std::string(c.mode) + ".bin")), file_md5(src.sub("file.bin")));
+        expect_recovered(r, c.mode);
         // Unbounded, the head alone would take about 45 s and the body hours.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
         EXPECT_GE(count(server.log(), "GET "), 3u) << server.log();
